The tests of the bracket exchange file check the partner's fields only on a block of singles, where they must be blank. A writer that mixed up the two players of a pair, or never filled in the partner, would pass. Check a block of pairs as well: player and partner each with their own data, a partner marked as deleted, a partner number that nobody bears, and free slots. The partner sign should also be tested in a file without ratings, and the player's club in the singles rows. The checks in place today must stay.

The singles test in this file fills the participants through a local `person` lambda and then checks each slot of the built file. For the partner it has a single loop, which runs over nine field names from `PName` to `Player` and expects each of them to be empty. That is right for singles, and the comment above the loop says so. It is also the only thing these lines say about the partner's fields in the rows.

An expectation of emptiness proves very little here. Suppose the writer never filled `PName` or `TTR2` at all: the loop would still pass. Suppose it filled them for a pair, but from the player's record instead of the partner's: the loop would pass again, because no slot in that test expects a partner. The contract of `buildBracketFile` says that the partner's fields are filled like the player's when the slot has a partner number and the partner is found, so half of the promised row data has no positive check here.

Take a slot with the numbers 11 and 12, where participant 11 has the rating 1534 and participant 12 has 1405. The file must show 1534 in `TTR1` and 1405 in `TTR2`. A writer that puts 1534 into both goes unnoticed under the present lines, since no pair is ever built. With the new test the comparison for `TTR2` expects 1405 and fails with the slot and the side named in the trace.

For this to work, the two people of a pair must differ in every value. The present lambda does the opposite: apart from number, surname, association and mark, each person gets the same first name, club, sex mark, rating and year. That suits the singles test, whose expected values are fixed, but it would hide exactly the mix-up I want to catch. I therefore need a way to add a person with values of his own.

I could widen the lambda with five more parameters, or copy it into the second test. The first makes the singles calls hard to read, and the second leaves two lists of participant fields to keep in step. I prefer a small `Person` struct and an `addPerson` function in the anonymous namespace. The lambda stays as a thin wrapper that supplies the fixed values, so the three calls for 7, 8 and 9 stay as they are.

`addPerson` writes the same participant fields as the lambda body does today, including the federation number built from "NU" and the participant number, and it sets the deletion mark last, as now. Participant 7 therefore still gets "Hans", "TTC Nord", "J", "1712", "1961" and "NU7". The singles test sees the same table as before.

The player and the partner have parallel fields, but their names do not follow one pattern: `InternalNr` stands against `InterneNr2`, and `Geb_Jahr1` against `Geb_Jahr2`, while the others take a leading P or a changed digit. Deriving one name from the other would be fragile. I write both lists out as two `PersonFields` constants, and `expectPerson` compares any person with either side. The same function then checks player and partner by one rule, which is what the contract means by "likewise".

The association needs care, because the file keeps only its first four characters. In `expectPerson` I cut the expected text with `left(4)`, so "BzOst" becomes "BzOs" for the player and "BzSüd" becomes "BzSü" for the partner. Having a five-character association on both sides of the first pair pins the cut for both fields. The umlauts go through `QString::fromUtf8`, as elsewhere in these tests, so the comparison is by characters and not by bytes.

Three further cases belong in the pair block. Participant 14 is marked as deleted and must still appear as a partner, just as marked participants count for the player. Participant 15 has the partner number 321, which nobody bears: his own fields must be filled, and the partner's fields must stay empty. The slots after the third are free and must be empty on both sides.

I leave two situations out on purpose. One is a partner with an empty surname, and the other is an unknown player whose partner is known. The contract's wording does not settle beyond doubt what `PName` shows in the first case or whether the partner is filled in the second. A test should not turn my guess into a rule, so these have to be decided in the writer first.

The emptiness check is needed in both tests, so it becomes `expectNobody`, which takes the list of one side. The singles loop also names `Player`, which is not one of the eight personal fields. I keep that check as a separate line beside the call, so the singles test still demands that all nine fields are empty. I do not expect anything of `Player` for pairs, because the contract does not say what it holds there.

While the singles rows are open, one hole is easy to close. The lambda gives each person the club "TTC Nord", yet the checks around `found` compare only first name, sex mark and birth year with fixed values, and the club is never compared. I add `Verein` with the same `found` condition: "TTC Nord" where the participant was found and an empty text otherwise. The comment about the fixed values has to mention the club too.

The version signs have a related weakness. In the present cases, `partners` is true only for the own structure, and there `ratings` is true as well. The newer VYK case shows ratings without partners, but no case shows partners without ratings. A reader that required both before reporting partners would pass. I add a structure with the older VYK fields plus `pname`, written in small letters, and expect false, true, false. This also tests that the partner sign ignores letter case.

Nothing in the program itself has to change, and each new expectation rests on the documented contract or on values that the singles test already relies on. For the pair block I reuse the discipline text "Seniorinnen/Senio", because the singles test builds its file with it. The field widths are the one point I infer: the clubs are at most eight characters long, which probably fits both `Verein` and `PVerein` with room to spare. The opening comment of the file should also name the partner fields, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The bracket exchange file: its name from the discipline, the version signs a reader takes
-// from its field names, and the player fields its writer fills from the participants.
+// from its field names, and the player and partner fields its writer fills from the participants.
 #include "exchange/bracket_file.h"
 
 #include "bracket/block.h"
@@ -21,6 +21,55 @@
     const char* name;
     const char* file;
 };
+
+// A participant as a test adds him; his federation number is "NU" and his participant number.
+struct Person {
+    int nr;
+    const char *name, *vorname, *verein, *verband, *sex, *ttr, *gebJahr;
+    bool marked = false;
+};
+
+QString federationNumber(const Person& who) { return QStringLiteral("NU%1").arg(who.nr); }
+
+void addPerson(dbf::Table& teiln, const Person& who) {
+    const int r = teiln.appendBlank();
+    const dbf::Row p = teiln.row(r);
+    p.setNum("lfd_nr", who.nr);
+    p.setStr("name", QString::fromUtf8(who.name));
+    p.setStr("vorname", QString::fromUtf8(who.vorname));
+    p.setStr("verein", QString::fromUtf8(who.verein));
+    p.setStr("verband", QString::fromUtf8(who.verband));
+    p.setStr(u"MÄ_L", QString::fromUtf8(who.sex));
+    p.setStr("ttr", QString::fromUtf8(who.ttr));
+    p.setStr("geb_jahr", QString::fromUtf8(who.gebJahr));
+    p.setStr("internalnr", federationNumber(who));
+    teiln.setDeleted(r, who.marked);
+}
+
+// The fields in which a slot of the file holds one person: the player's and his partner's.
+struct PersonFields {
+    const char *name, *vorname, *verein, *verband, *sex, *ttr, *gebJahr, *internalnr;
+};
+const PersonFields kPlayer = {"Name", "Vorname", "Verein", "Verband", "Mä_l", "TTR1", "Geb_Jahr1", "InternalNr"};
+const PersonFields kPartner = {"PName", "PVorname", "PVerein", "PVerband", "PMä_l", "TTR2", "Geb_Jahr2", "InterneNr2"};
+
+void expectPerson(const dbf::Row& r, const PersonFields& f, const Person& who) {
+    SCOPED_TRACE(::testing::Message() << "slot " << r.recno() << ", " << f.name);
+    const auto value = [&r](const char* field) { return r.trimmed(QString::fromUtf8(field)); };
+    EXPECT_EQ(value(f.name), QString::fromUtf8(who.name));
+    EXPECT_EQ(value(f.vorname), QString::fromUtf8(who.vorname));
+    EXPECT_EQ(value(f.verein), QString::fromUtf8(who.verein));
+    EXPECT_EQ(value(f.verband), QString::fromUtf8(who.verband).left(4));  // the file keeps four characters
+    EXPECT_EQ(value(f.sex), QString::fromUtf8(who.sex));
+    EXPECT_EQ(value(f.ttr), QString::fromUtf8(who.ttr));
+    EXPECT_EQ(value(f.gebJahr), QString::fromUtf8(who.gebJahr));
+    EXPECT_EQ(value(f.internalnr), federationNumber(who));
+}
+
+void expectNobody(const dbf::Row& r, const PersonFields& f) {
+    for (const char* field : {f.name, f.vorname, f.verein, f.verband, f.sex, f.ttr, f.gebJahr, f.internalnr})
+        EXPECT_TRUE(r.isEmpty(QString::fromUtf8(field))) << r.recno() << " " << field;
+}
 
 }  // namespace
 
@@ -58,6 +107,10 @@
     dbf::Structure oldVyk(store::def::zeit().begin(), store::def::zeit().begin() + 22);
     for (const char* f : {"Name", "Vorname", "Verein", "Verband", "InternalNr", "Age_Group"})
         oldVyk.push_back(C(QString::fromLatin1(f), f == std::string("Name") ? 20 : 14));
+    // A partner's name without any rating: the own structure has both, so it cannot show that the
+    // sign for partners stands on its own.
+    dbf::Structure pairsOnly = oldVyk;
+    pairsOnly.push_back(C("pname", 14));
     dbf::Structure newVyk = oldVyk;
     // Written in small letters on purpose, while the own structure has TTR1: a reader that minds
     // the case would miss both signs.
@@ -67,7 +120,10 @@
     const struct {
         const dbf::Structure* fields;
         bool ratings, partners, surname;
-    } cases[] = {{&own, true, true, false}, {&oldVyk, false, false, false}, {&newVyk, true, false, true}};
+    } cases[] = {{&own, true, true, false},
+                 {&oldVyk, false, false, false},
+                 {&pairsOnly, false, true, false},
+                 {&newVyk, true, false, true}};
     for (const auto& c : cases) {
         // The temporary table lives until the end of this statement, so the signs have to be plain
         // values that do not refer to it.
@@ -86,20 +142,9 @@
 TEST(BracketFileRows, CarryThePlayersDataBesideEverySlotAsTheParticipantsHoldIt) {
     dbf::TablePtr teiln = dbf::Table::createTemp(store::def::ko_teiln());
     // Everything but number, surname, association and mark is the same for each person, so the
-    // expected first name, sex, year and rating can be fixed values below.
+    // expected first name, club, sex, year and rating can be fixed values below.
     auto person = [&](int nr, const char* name, const char* verband, bool marked = false) {
-        const int r = teiln->appendBlank();
-        const dbf::Row p = teiln->row(r);
-        p.setNum("lfd_nr", nr);
-        p.setStr("name", QString::fromUtf8(name));
-        p.setStr("vorname", "Hans");
-        p.setStr("verein", "TTC Nord");
-        p.setStr("verband", QString::fromUtf8(verband));
-        p.setStr(u"MÄ_L", "J");
-        p.setStr("ttr", "1712");
-        p.setStr("geb_jahr", "1961");
-        p.setStr("internalnr", QStringLiteral("NU%1").arg(nr));
-        teiln->setDeleted(r, marked);
+        addPerson(*teiln, {nr, name, "Hans", "TTC Nord", verband, "J", "1712", "1961", marked});
     };
     person(7, "Meier", "BzNor");    // an association of five characters
     person(8, "", "BzN");           // no surname
@@ -154,13 +199,48 @@
         EXPECT_EQ(r.trimmed("Vorname"), found ? "Hans" : "") << e.slot;
         EXPECT_EQ(r.trimmed(u"Mä_l"), found ? "J" : "") << e.slot;
         EXPECT_EQ(r.trimmed("Geb_Jahr1"), found ? "1961" : "") << e.slot;
+        EXPECT_EQ(r.trimmed("Verein"), found ? "TTC Nord" : "") << e.slot;
         // The block holds singles, so the partner's fields stay empty even where the player was
         // found.
-        for (const char* f :
-             {"PName", "PVorname", "PVerein", "PVerband", "PMä_l", "InterneNr2", "TTR2", "Geb_Jahr2", "Player"})
-            EXPECT_TRUE(r.isEmpty(QString::fromUtf8(f))) << e.slot << f;
+        expectNobody(r, kPartner);
+        EXPECT_TRUE(r.isEmpty("Player")) << e.slot;
     }
     // Read untrimmed: the two leading blanks belong to the text, which fills the 14 characters
     // exactly.
     EXPECT_EQ(out->row(2).str("Name"), "  8-Ohne Namen");  // the text as it stands
 }
+
+// The two persons of a pair differ in every value, so a field filled from the wrong one shows.
+TEST(BracketFileRows, CarryThePartnersDataOfAPairBesideThePlayers) {
+    const Person people[] = {
+        {11, "Weber", "Jan", "SV Ost", "BzOst", "J", "1534", "1988"},
+        {12, "Krüger", "Eva", "TTC Süd", "BzSüd", "M", "1405", "1990"},
+        {13, "Vogt", "Ute", "TSV West", "BzW", "M", "1298", "1975"},
+        {14, "Lorenz", "Kai", "SV Mitte", "BzM", "J", "1621", "1969", true},  // marked, still the partner
+        {15, "Seidel", "Max", "TTC Nord", "BzN", "J", "1187", "2001"},
+    };
+    dbf::TablePtr teiln = dbf::Table::createTemp(store::def::ko_teiln());
+    for (const Person& who : people) addPerson(*teiln, who);
+
+    dbf::TablePtr work = dbf::Table::createTemp(store::def::zeit());
+    // Nobody has the partner number 321, and slots 4 to 16 get no entry.
+    bracket::appendBlock(*work, "D_F", 16,
+                         {{11, 12, bracket::pairText("Weber", QString::fromUtf8("Krüger"))},
+                          {13, 14, bracket::pairText("Vogt", "Lorenz")},
+                          {15, 321, bracket::pairText("Seidel", "Fremder")}},
+                         true);
+    const dbf::TablePtr out = exchange::buildBracketFile(*work, *teiln, "Seniorinnen/Senio");
+
+    ASSERT_EQ(out->recordCount(), 16);
+    expectPerson(out->row(1), kPlayer, people[0]);
+    expectPerson(out->row(1), kPartner, people[1]);
+    expectPerson(out->row(2), kPlayer, people[2]);
+    expectPerson(out->row(2), kPartner, people[3]);
+    // An unknown partner leaves his own fields empty and takes nothing from the player's.
+    expectPerson(out->row(3), kPlayer, people[4]);
+    expectNobody(out->row(3), kPartner);
+    for (int slot = 4; slot <= 16; ++slot) {
+        expectNobody(out->row(slot), kPlayer);
+        expectNobody(out->row(slot), kPartner);
+    }
+}
